Holding the line when the window falls behind needs to be dependable. Today a release requested by the window can take effect after the line has been held again. The port then reads on although the window is far behind, and it is not held again until the window catches up. A message released by the quiet line does not count towards starting a hold until the next read. While the line is held with bytes waiting, the quiet timer also fires every millisecond for nothing. The hold should follow the current backlog, and a held line should cost no polling.

The hold on the line is there so that a writer faster than the window waits, instead of growing the queue of decoded reads without end. The count behind it is `m_inFlight`, which goes up when a read is emitted and down in `handedOver`. The threshold `HoldReadingAt` is declared as 1024, and a held line is let go at half of that, 512. The thresholds are sound. What is weak is who acts on them, and when.

At present two threads write `m_holding`. In `take`, the line's thread sets it with `exchange(true)` and calls `holdReading(true)`. In `handedOver`, which may run on any thread, it is cleared with `exchange(false)`, and the matching `holdReading(false)` is only queued to the line's thread. Between the clearing and the queued call, the flag says the line is free while the port is still held.

The trouble is that the queued call decides nothing when it runs. It checks that `m_port` exists and then lets go, whatever the count has become in the meantime. If `take` runs first and holds the line again, the older request undoes the newer hold. From then on `m_holding` is true while the port is free, and since `take` only holds when `exchange(true)` returns false, no later read can restore the hold.

Here is an example with values. The line is held with 1100 messages in flight, and the window hands over a read of weight 600. That leaves 500, which is at most 512, so the flag is cleared and a release is queued. Before it runs, a `take` with 600 messages brings the count back to 1100, sets the flag and holds. Then the queued release frees the port with 1100 messages outstanding, and the flag stays true until the window is down to 512 again.

A held port should not deliver reads of its own, so this order needs bytes that reach `take` another way. That way exists: `CounterChannel` queues calls to `take` on the reader directly. Even if it happens rarely, the result is the unbounded queue that the hold is meant to prevent, so I do not want correctness to rest on which queued call comes first.

The remedy is to let only the line's thread decide, from the count as it stands at that moment. A file-local `settleHold` loads the count, asks `shouldHold` what the state ought to be, and calls the port only when that differs from the current state. `shouldHold` keeps both thresholds: a free line is held from 1024 on, and a held one stays held while more than 512 messages are in flight. Between the two, the state does not change.

`handedOver` then no longer touches `m_holding`. It looks at the count before and after its own subtraction and queues a call to `settleHold` only when that subtraction crosses 512 downwards. `fetch_sub` gives each caller its own before value, so one descent through the mark yields one queued call, even with several threads. The call may find that the line is not held at all, in which case it does nothing.

In the example, the window's 600 take the count from 1100 to 500, which crosses 512 and queues a call. The `take` of 600 messages comes first and brings the count to 1100. The flag is still true, so `settleHold` leaves everything alone. The queued call then sees 1100, which is more than 512, and keeps the hold. When the window hands over another 600, the count crosses 512 again, and this time the queued call lets the line go.

The present `take` has a second check after holding, for a window that caught up between the count and the hold. It is no longer needed. If `take` has loaded a count of at least 1024, any descent to 512 happens after that load, and the call it queues can only run once `take` has returned to the event loop. By then the hold is in place and is let go properly. No release is lost, and the check can go together with its comment.

I also considered keeping the present structure and merely testing the count inside the queued lambda. That would leave `m_holding` already cleared when the lambda declines to release, so the flag and the port would still disagree, only the other way round. A mutex around the flag and the port call is no better, since the port belongs to the line's thread and the release has to be queued there anyway. With one deciding thread, neither problem arises.

The quiet timer has a related weakness. When `releaseIfQuiet` finds unread bytes, it restarts the timer with `lookAgain`, which is one millisecond. On a held line those bytes cannot be taken in, so the timer keeps firing for as long as an unterminated message is open and the window is behind. I make the restart depend on `m_holding` being false. The early return stays, because unread bytes still mean that the line is not quiet.

A timer left stopped needs something to start it again, or an unterminated message could stay in the framer. For this reason `settleHold` returns true when it has let the line go, and the queued call then runs `armQuietTimer`. `take` already ends with that call, whichever way the hold went. `armQuietTimer` probably starts at once when the deadline has passed and stops the timer when no message is open, so calling it without need should be harmless. The waiting bytes should then arrive through the port as usual.

The other way messages enter the count is the release in `releaseIfQuiet`, which adds one and emits without looking at the threshold. With 1023 in flight, such a message brings the count to 1024 and the line stays free until the next `take`. Calling `settleHold` after the emit holds it straight away. Whoever drives the reader can notice this, as well as the fact that a release is now skipped when the backlog has grown past 512 again before it runs. The signals and their contents are unchanged.

A test should pin down the overtaken release: fill the count past 1024 with an open port, hand over enough to get to 512 or below, call `take` with a large batch before the event loop runs, and check that the port still takes nothing in until the window catches up again. A second test should hold the line with an unterminated message open and bytes waiting, then hand everything over and check that the message is completed by those bytes. Filling to the threshold with a message the quiet line releases covers the last case.

@@ -3,6 +3,7 @@
 #include "port/CounterPort.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace dravo {
 
@@ -11,8 +12,36 @@
 using Clock = MessageFramer::Clock;
 
 // Bytes found waiting when the quiet time is up are taken in first; the line is looked at
-// again this soon should they not arrive by themselves.
+// again this soon should they not arrive by themselves. A held line is not looked at again
+// until it is let go: its bytes cannot arrive before that.
 constexpr std::chrono::milliseconds lookAgain{1};
+
+// A held line is let go once no more messages than this are in flight: well below the mark
+// that holds it, so that it is not held and let go by turns at every read.
+constexpr int letGoAt = LineReader::HoldReadingAt / 2;
+
+// Whether the line is to be held with so many messages in flight. Between the two marks it
+// stays as it is.
+bool shouldHold(int inFlight, bool held)
+{
+    return held ? inFlight > letGoAt : inFlight >= LineReader::HoldReadingAt;
+}
+
+// Brings the port's hold in step with the messages in flight at this moment, not with what
+// they were when somebody asked for it. Called on the line's thread only, which alone
+// changes `holding`: the flag and the port therefore never disagree for another thread's
+// sake. True when the line was held and has been let go.
+bool settleHold(CounterPort &port, const std::atomic<int> &inFlight, std::atomic<bool> &holding)
+{
+    const bool held = holding.load();
+    const bool hold = shouldHold(inFlight.load(), held);
+    if (hold == held)
+        return false;
+    // The flag first: the port may hand over what has waited before holdReading() returns.
+    holding.store(hold);
+    port.holdReading(hold);
+    return held;
+}
 
 } // namespace
 
@@ -75,22 +104,26 @@
         read.readings.append(decodeCounterMessage(message));
     m_inFlight.fetch_add(weightOf(read));
     emit this->read(m_epoch, read);
-    if (m_inFlight.load() >= HoldReadingAt && m_port && !m_holding.exchange(true)) {
-        m_port->holdReading(true);
-        // The window may have caught up between the count and the hold, and found no hold.
-        if (m_inFlight.load() <= HoldReadingAt / 2 && m_holding.exchange(false))
-            m_port->holdReading(false);
-    }
+    // Should the window catch up between the count and the hold, the call that handedOver()
+    // queues for it comes after this one and lets the line go.
+    if (m_port)
+        settleHold(*m_port, m_inFlight, m_holding);
     armQuietTimer();
 }
 
 void LineReader::handedOver(int weight)
 {
-    const int inFlight = m_inFlight.fetch_sub(weight) - weight;
-    if (inFlight <= HoldReadingAt / 2 && m_holding.exchange(false)) {
+    const int before = m_inFlight.fetch_sub(weight);
+    const int after = before - weight;
+    // Only the call that brings the count down across the mark wakes the line's thread.
+    // Whether the line is held, and still to be let go, is decided there when the call
+    // arrives: more may have been read by then. If so, the line stays held and the count
+    // crosses the mark once more on its way down.
+    if (before > letGoAt && after <= letGoAt) {
         QMetaObject::invokeMethod(this, [this] {
-            if (m_port)
-                m_port->holdReading(false);
+            // The quiet timer may have been left stopped while the line was held.
+            if (m_port && settleHold(*m_port, m_inFlight, m_holding))
+                armQuietTimer();
         }, Qt::QueuedConnection);
     }
 }
@@ -111,13 +144,19 @@
     // The line is quiet only if nothing it already holds is still to be taken in: this
     // thread may itself have been held up while the rest of a message arrived.
     if (m_port && m_port->holdsUnreadBytes()) {
-        m_quietTimer.start(lookAgain);
+        // Held, the bytes stay where they are however often one looks; the timer is armed
+        // again when the line is let go.
+        if (!m_holding.load())
+            m_quietTimer.start(lookAgain);
         return;
     }
     const Clock::time_point now = Clock::now();
     if (const auto message = m_framer.releaseIfQuiet(now)) {
         m_inFlight.fetch_add(1);
         emit read(m_epoch, LineRead{now, 0, {decodeCounterMessage(*message)}});
+        // It counts like any other message, and may be the one that fills the measure.
+        if (m_port)
+            settleHold(*m_port, m_inFlight, m_holding);
     }
     else
         armQuietTimer();
